The system table listing can record structure bytes that are not in the file. When a data file is cut short, the group number byte of a record can lie past the end, yet the listing still enters it among the bytes whose overwriting would change what the file holds. The same can happen with the bytes a family reports for a system. Nothing can be written past the end, so such entries are misleading to whatever checks a value against them. The listing's structure should hold only bytes that lie in the file. Rows, states and the order of the remaining entries should stay as they are.

`ListSystemTable` fills `listing.structure` from two sources. `read_system` receives the vector directly and puts in it whatever bytes the family reads for the system. Then, for each record, the loop pushes an entry with the record's `group_number_offset`, its location and the role `kGroupNumber`. Neither source is checked against the size of the file. The record loop does know about short files, because it sets `kPartlyOutside` when `inside` is false, but it pushes the group number entry for such a record like for any other.

That conflicts with what a `StructureByte` stands for. The type is documented as a byte that is no field of any record, yet where a value written over it changes what the file holds elsewhere. `ByteImage` reads 0 outside the file, drops writes there and never changes its length. An entry past the end therefore describes an effect that cannot happen. Code that compares the offsets of a field with the structure would probably report a conflict with a byte that does not exist.

I want one rule for both sources, so I put it in a small helper, `AddStructureByte`, which pushes an entry only when `bytes.Contains(byte.offset)` holds. For the system's bytes, `read_system` gets a local vector, and its entries then go through the helper in the order the family gave them. One alternative is a guard in each family's `read_system`, but the shared listing already has the image, and both the .DAT and the KPG25D listings go through this function. Another is a single pass over the finished vector that erases outside entries. That would work too, but the listing would hold wrong entries until the last step, and I prefer that they never get in.

Take an image of 100 bytes and a record whose group number byte is at offset 104, with `inside` false. Today the record gets a row with `kPartlyOutside` and also a structure entry at 104. With the helper, `Contains(104)` is false because 104 is greater than the size, so the row stays and the entry does not appear. A record in the same image with its group number byte at offset 98 gets its row and its entry both before and after, even if other bytes of that record lie past the end. So the test has to be on the byte itself and not on `inside`, which speaks of the whole record.

The boundary follows from `Contains` with its default count of 1. In the 100-byte image, offset 99 is the last byte and is kept, while offset 100 is dropped. A negative offset also fails the check, and that is right for the same reason: the image has no such byte. For a system whose own bytes all lie past the end, no structure entry remains, but the code that gives it a row depends on the returned `SystemState`, which I leave untouched.

The local vector has one consequence: `read_system` no longer sees the entries of earlier systems. The contract in the header only says that the function puts its bytes in `structure`, so a family has no reason to read what is already there. It is still worth checking that neither family does so. The comment at the top of the file also has to change, since it says that each record adds a structure entry without any condition.

A test should build a short `ByteImage` and a `SystemTableReading` with hand-written callbacks. It should pin down that a group number byte on the last offset is listed, that one on the offset equal to the size is not, and that both records keep their rows and states. A second case should have `read_system` put in one byte inside the file and one past its end, and expect only the first, ahead of the group number entries of that system. With every offset inside the file, the structure should come out the same as today.

@@ -1,9 +1,11 @@
 /*
  * Builds a file's listing system by system, from 1 to the reading's count, through two callbacks:
  * read_system says what a system is, read_records hands over its records one by one. A system
- * neither in use nor trunked gets one row with its state. Otherwise each record adds a row and a
- * structure entry for its group number byte. A trunked system's own row comes first, and a
- * non-trunked system without records is listed as having no groups.
+ * neither in use nor trunked gets one row with its state. Otherwise each record adds a row and,
+ * when its group number byte lies in the file, a structure entry for that byte. A trunked system's
+ * own row comes first, and a non-trunked system without records is listed as having no groups.
+ *
+ * The structure holds only bytes of the file: what read_system names outside it is left out too.
  */
 #include "formats/core/system_listing.h"
 
@@ -13,6 +15,18 @@
 
 namespace rfretune {
 
+namespace {
+
+// Adds the byte to `structure` when it lies in the file. A byte outside the file reads as 0 and
+// what is written there is dropped, so no value written over it can change what the file holds.
+void AddStructureByte(const ByteImage& bytes, const StructureByte& byte,
+                      std::vector<StructureByte>& structure) {
+  if (!bytes.Contains(byte.offset)) return;
+  structure.push_back(byte);
+}
+
+}  // namespace
+
 FileListing ListSystemTable(std::string family, const ByteImage& bytes,
                             const SystemTableReading& reading) {
   FileListing listing{std::move(family), {}};
@@ -20,7 +34,11 @@
   listing.last_group_number = reading.last_group_number;
   for (int number = 1; number <= reading.system_count; ++number) {
     const Location system = SystemLocation(number);
-    const SystemState system_state = reading.read_system(number, system, listing.structure);
+    // The family may name bytes that a file cut short does not have.
+    std::vector<StructureByte> system_structure;
+    const SystemState system_state = reading.read_system(number, system, system_structure);
+    for (const StructureByte& byte : system_structure)
+      AddStructureByte(bytes, byte, listing.structure);
     const RecordState state = system_state.listed;
     // The records of such a system are never read.
     if (state != RecordState::kInUse && state != RecordState::kTrunked) {
@@ -51,8 +69,12 @@
       // Being cut by the file's end outranks being trunked.
       if (!records[k].inside) record_state = RecordState::kPartlyOutside;
       listing.records.push_back({locations[k], record_state, std::move(records[k].fields)});
-      listing.structure.push_back(
-          {records[k].group_number_offset, locations[k], StructureByte::Role::kGroupNumber});
+      // A record partly outside may still have its group number byte in the file, so the byte
+      // itself decides, not the record's state.
+      AddStructureByte(
+          bytes,
+          {records[k].group_number_offset, locations[k], StructureByte::Role::kGroupNumber},
+          listing.structure);
     }
     if (records.empty() && !trunked)
       listing.records.push_back({system, RecordState::kNoGroups, {}});
